The animation tests check SampleAnimation with rotations about z and x, but they leave gaps in what the header promises. A sign error in the y-axis terms of the quaternion matrix would pass, and Multiply, Slerp, SortKeys and AnimationSetLength are not checked by direct calls. Please extend the tests to cover rotation about y, the operand order of Multiply, the ends and the even pace of Slerp, stable key sorting followed by sampling, and the length of a set with several animations. Existing checks stay as they are, and the library itself does not change.

The loop that compares quaternion keys with axis rotations checks z and x. Each of those keys has a single non-zero vector component, so the y component of the quaternion is zero in both. In the usual quaternion matrix, elements 2 and 8 combine the x*z product with the w*y product, and both products vanish for these keys. A sampler with the signs of w*y swapped would therefore satisfy both comparisons.

A key about y closes that gap. For the angle 1.5707964 the key is roughly (0.707, 0, 0.707, 0) in w, x, y, z order. The row-vector rotation then sends (0, 0, 1) to (1, 0, 0), so element 8 is about 1 and element 2 is about -1. Under the present lines no such key is sampled, so swapped signs go unnoticed. Under the new lines they differ from RotationY by about 2 in both elements, far beyond the tolerance.

RotationY has to follow the same handedness as its neighbours. RotationX turns y towards z, and the cyclic continuation turns z towards x, which puts s in the third row and -s in the first. I write the matrix out by hand instead of deriving it from QuaternionToMatrix, because an expectation built by the function under test would prove nothing.

Multiply is declared with the contract "row-vector order: a then b". The interpolation test is the natural place to check it, because its expected matrix is already assembled by hand as a scaled rotation with a position in the last row. Building the same matrix from three simple factors pins the operand order without new numbers. I compare the product with expected and not with the sampled matrix, so that a failure points at Multiply alone and the tolerances of two results do not add up.

That check really does distinguish the two orders. With a scale of 2.5, a rotation of 0.25 rad and the position (2.5, -5, 7.5), the correct order leaves the position untouched and element 12 is 2.5. If Multiply took its operands the other way round, the translation would be rotated and scaled as well, and element 12 would be about 9.15. Scaling and Translation are small helpers beside the rotation helpers, and Translation is useful again for the sorting case.

For Slerp, the existing case shows that a key with opposite sign gives the same rotation, but there both ends describe the same rotation, so it says nothing about pace. I call Slerp directly between the identity and a turn of 1 rad about y, at 0, 0.25 and 1. A quarter of the way must be a turn of 0.25 rad. A normalised linear blend would give about 0.246 rad there, which the tolerance of 1e-5 rejects. Comparing through QuaternionToMatrix also avoids fixing the sign of the returned quaternion, which the contract leaves open. Quaternion stores x, y, z, w while the file's keys store w first, so a short comment at the initialisers is worthwhile.

SortKeys exists because the reader keeps file order while sampling needs to search sorted keys. The header promises a stable sort by time. I use position keys at times 20, 10, 20 and 0, where the two keys at 20 carry different x values, 2 and then 3. After sorting, the times must be 0, 10, 20, 20 with x values 0, 1, 2, 3, so a sort that exchanges the equal keys fails. Comparing whole AnimationKey values works because the struct has a defaulted equality operator, and it also shows that the key type and the values survive.

After the sort I sample the same animation at tick 5. That lies between the keys at 0 and 10, so x is 0.5. Since only position keys exist, the header says that scale and rotation keep their neutral values, and the whole matrix must equal a plain translation. I deliberately do not sample at tick 20, because which of two equal-time keys applies there is not something the header states.

AnimationSetLength should return the largest key time of any animation in the set. The example has one animation with channels ending at 40 and 90, and a second one ending at 60. The result must be 90. A version that looked only at the last animation would return 60, and so would one that read only the first channel of each animation, so the placement of the maximum matters. I keep the keys in time order, since the header does not say whether unsorted keys are acceptable there.

I leave out the length of an empty set, because the header does not define it and a guessed value would pin behaviour nobody has promised. The new expectations rest on the declared contracts and on geometry. The functions are already declared in the header that the tests use, so no other file needs to change.

@@ -23,6 +23,20 @@
     return Matrix{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
+// The third axis with the same handedness: (0, 0, 1) turns towards (1, 0, 0).
+Matrix RotationY(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Matrix{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
+Matrix Scaling(float s) {
+    return Matrix{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+
+Matrix Translation(float x, float y, float z) {
+    return Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
 TimedFloatKey RotationKey(std::uint32_t time, float angle, float ax, float ay, float az) {
     const float s = std::sin(angle / 2);
     return TimedFloatKey{time, {std::cos(angle / 2), ax * s, ay * s, az * s}};  // stored w, x, y, z
@@ -42,6 +56,11 @@
         b.keys.push_back({0, {RotationKey(0, angle, 1, 0, 0)}});
         ASSERT_TRUE(SampleAnimation(b, 0, m));
         ExpectMatrixNear(m, RotationX(angle));
+
+        Animation c;
+        c.keys.push_back({0, {RotationKey(0, angle, 0, 1, 0)}});
+        ASSERT_TRUE(SampleAnimation(c, 0, m));
+        ExpectMatrixNear(m, RotationY(angle));
     }
 }
 
@@ -61,6 +80,10 @@
     expected[14] = 7.5f;
     ExpectMatrixNear(m, expected);
 
+    // Multiply applies its left operand first, so the three factors give the same matrix.
+    const Matrix scaledTurn = Multiply(Scaling(2.5f), RotationZ(0.25f));
+    ExpectMatrixNear(Multiply(scaledTurn, Translation(2.5f, -5.0f, 7.5f)), expected);
+
     // Before the first key and after the last the nearest key holds.
     ASSERT_TRUE(SampleAnimation(a, -5, m));
     EXPECT_NEAR(m[0], 2.0f, 1e-6f);
@@ -78,6 +101,13 @@
     ASSERT_TRUE(SampleAnimation(a, 5, m));
     ExpectMatrixNear(m, RotationZ(0.5f));
 
+    // Called directly, Slerp meets both ends and turns at an even pace between them.
+    const Quaternion from{0, 0, 0, 1};  // x, y, z, w
+    const Quaternion to{0, std::sin(0.5f), 0, std::cos(0.5f)};  // 1 rad about y
+    ExpectMatrixNear(QuaternionToMatrix(Slerp(from, to, 0.0f)), kIdentity);
+    ExpectMatrixNear(QuaternionToMatrix(Slerp(from, to, 0.25f)), RotationY(0.25f));
+    ExpectMatrixNear(QuaternionToMatrix(Slerp(from, to, 1.0f)), RotationY(1.0f));
+
     Animation b;
     Matrix m0 = kIdentity, m1 = kIdentity;
     m1[12] = 8;
@@ -89,4 +119,33 @@
     EXPECT_FALSE(SampleAnimation(empty, 0, m));
 }
 
+TEST(XFileAnimation, SortKeysOrdersByTimeAndKeepsTheOrderOfEqualTimes) {
+    Animation a;
+    a.keys.push_back({2, {{20, {2, 0, 0}}, {10, {1, 0, 0}}, {20, {3, 0, 0}}, {0, {0, 0, 0}}}});
+    SortKeys(a);
+
+    const AnimationKey sorted{
+        2, {{0, {0, 0, 0}}, {10, {1, 0, 0}}, {20, {2, 0, 0}}, {20, {3, 0, 0}}}};
+    ASSERT_EQ(a.keys.size(), 1u);
+    EXPECT_EQ(a.keys[0], sorted);
+
+    // Only the position has keys: scale and rotation stay neutral.
+    Matrix m{};
+    ASSERT_TRUE(SampleAnimation(a, 5, m));
+    ExpectMatrixNear(m, Translation(0.5f, 0, 0));
+}
+
+TEST(XFileAnimation, SetLengthIsTheLargestKeyTimeOfItsAnimations) {
+    // The largest time is neither in the last animation nor in the first channel.
+    Animation turning, moving;
+    turning.keys.push_back({0, {RotationKey(0, 0, 0, 0, 1), RotationKey(40, 1.0f, 0, 0, 1)}});
+    turning.keys.push_back({1, {{0, {1, 1, 1}}, {90, {2, 2, 2}}}});
+    moving.keys.push_back({2, {{0, {0, 0, 0}}, {60, {1, 2, 3}}}});
+
+    AnimationSet set;
+    set.animations.push_back(turning);
+    set.animations.push_back(moving);
+    EXPECT_DOUBLE_EQ(AnimationSetLength(set), 90.0);
+}
+
 }  // namespace
